When the main window is hidden to the tray while a download runs, the player is told nothing. Hiding the window gives no sign that the download goes on, and the progress reports reach the hidden window's controls alone. The tray icon should speak up instead. The first time the window is hidden during a running download, a balloon should say that the work continues, how far it is and how to get the window back. While the window stays hidden there, a balloon should follow when the download passes 25, 50 and 75 percent, with the remaining minutes when they are known. Repair runs should say that they repair.

The main window has two ways to report on a download. `SetProgress` notes a sign of life and passes the target to `panel_`, and `ShowFullPackageProgress` does the same with the figures. Both end in controls of the window itself. `HideToTray` takes those controls out of sight and starts `tray_watch_` when there is an icon, and says nothing to the player.

That is a poor moment to be silent. Closing or minimising the window hides it while the icon is in a tray, so a player who clicks the close button during a long download sees the launcher vanish. Whether the download goes on can be learned only by bringing the window back. The tray icon can already show a message through `ShowBalloon`, so the missing part is deciding when to call it and what to say.

I want two kinds of message. The first comes when the window is hidden during a running download: it says that the work continues, and that a click on the icon shows the window again. The second comes at 25, 50 and 75 percent while the window stays hidden. A balloon for every report would be a nuisance, and a single one at the start would leave hours of silence on a slow line.

The quarter check could sit in the frame tick, which sees the value the bar shows. I prefer `SetProgress`, because its `target` is what the running task has just reported. The shown value glides towards the target and creeps on while nothing is reported, and it may still hold the position of an earlier download right after a retry. A balloon should quote a report, not an animation.

Some state has to be remembered: the highest quarter reached, whether the hiding message has been given, and the minutes left. I put it in a small class, `TrayDownloadNews`, with one instance beside the other process-wide values of this file. It concerns the one main window that downloads, and keeping it here leaves the window's declaration alone. `StartDownload` resets it before `task_mgr_->Start()`, so anything the task reports while it starts already counts for the new download.

The remaining minutes come from the figures. `AskCancelDownload` reads them from `panel_.last_figures()`, which keeps the last figures for the cancel question and may therefore still describe an earlier download. For the balloons I store the minutes as `ShowFullPackageProgress` receives them, and the reset clears them. Until the first figures of a new download arrive, the balloon simply leaves the time out. The division by 60 moves into `MinutesLeft`, so that the cancel question and the balloons round the same way.

Take a download that stands at 0.375 with 1500 seconds left when the player closes the window. Under the present lines the window hides, the watch starts, and that is all. Under the new lines `PercentOf` gives 37 and `MinutesLeft` gives 25, so the balloon's title is "正在下载 37%" and its text says that the work continues in the background, needs about 25 minutes, and that a click on the icon shows the window.

Suppose the next reports are 0.5, then 0.25, then 1.0, with the window still hidden. Today each goes to the panel and nowhere else. With the change, 0.5 is 50 percent, the second quarter, which is above the first one already recorded if the earlier 0.375 was reported, so a balloon with "正在下载 50%" appears. The fall to 0.25 is a lower quarter and stays silent, which matters because a restarted worker may report less than before. At 1.0 nothing is shown either: the launcher's next step is to start the game, and that speaks for itself.

Quarters passed while the window is visible must be consumed too. Otherwise a player who watches the bar until 60 percent and then hides the window would get the 50 percent message with the next report. For that reason `TakeQuarter` is called for every report, and only the balloon depends on the window being hidden.

What counts as hidden needs care. `isHidden()` alone is also true for a quiet run whose window has never been shown, and nobody asked such a run for desktop messages. `HideToTray` starts `tray_watch_`, and that timer serves the time while the window is hidden, so requiring it to be active as well limits the quarter balloons to a window that was put into the tray. I rely on the timer being stopped when the window is shown again, which is its declared purpose.

The hiding message is given once per download. A player who toggles the window several times from the tray has understood after the first balloon, and repeating it would turn a help into noise. A retry or a new press of the start button goes through `StartDownload`, so it gets its own message.

The icon may be missing, or its tray host may have gone. `ShowDownloadBalloon` therefore checks both the pointer and `IsInTray()` before it shows anything. Its title also depends on `IsRepairMode()`, so a repair says "正在修复" instead of "正在下载". `PercentOf` keeps its result between 0 and 100 and truncates, and a value that is not a number gives 0 because its comparison with zero fails.

Both messages require that a task is really running. `ConfirmStopDownload` already makes that test twice, once before the cancel question and once after it. I move it into `DownloadRuns` and let `ConfirmStopDownload` use it: with nothing running it still returns true without asking, and after the question it still returns whether the download has stopped. A failed or cancelled download therefore produces no balloon when the window is hidden afterwards.

Tests with a recording tray icon should pin down the hiding message during a running download, its absence without one, and its absence on the second hiding. They should then report 0.5 twice and expect one balloon, report 0.25 afterwards and expect none, and report 1.0 and expect none. A further case passes a quarter while the window is visible and checks that hiding it later does not bring that quarter up. Fractions such as 0.375 and 0.5 are exact in a float, so the expected percentages do not depend on rounding.

@@ -1,7 +1,9 @@
 #include "launcher/ui/main_dlg.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include <QApplication>
 #include <QPointer>
@@ -59,6 +61,70 @@
   return QString::fromStdString(utf8);
 }
 
+bool DownloadRuns(const TaskMgr* task_mgr) {
+  const FerrowDownloadTaskBase* task = task_mgr ? task_mgr->current_task() : nullptr;
+  return task && task->running();
+}
+
+int MinutesLeft(const FullPackageProgress& figures) {
+  return static_cast<int>(figures.seconds_left / 60);
+}
+
+// A progress of 0..1 in whole percent, truncated.
+int PercentOf(float progress) {
+  return progress > 0 ? static_cast<int>(std::min(progress, 1.0f) * 100) : 0;
+}
+
+// What the tray icon tells about a running download while the main window is
+// hidden: once that it goes on, then how far it is at each quarter. Kept for
+// the process, like the values above: one main window downloads at a time.
+class TrayDownloadNews {
+ public:
+  // A download starts: nothing of it has been told.
+  void Reset() { *this = TrayDownloadNews(); }
+
+  void set_minutes_left(int minutes) { minutes_left_ = minutes; }
+
+  // True the first time the window is hidden during a download.
+  bool TakeHiddenNotice() { return !std::exchange(hidden_told_, true); }
+
+  // True when `percent` reaches a quarter this download had not reached yet;
+  // one that fell back stays silent until it gets farther than before. The
+  // end is no news: the game starts then.
+  bool TakeQuarter(int percent) {
+    const int quarter = percent / 25;
+    if (percent >= 100 || quarter <= quarter_)
+      return false;
+    quarter_ = quarter;
+    return true;
+  }
+
+  // The balloon's text; the time only when it is known.
+  QString Text() const {
+    QString text = QStringLiteral("任务正在后台继续。");
+    if (minutes_left_ > 0)
+      text += QStringLiteral("大约还需 %1 分钟。").arg(minutes_left_);
+    return text;
+  }
+
+ private:
+  bool hidden_told_ = false;
+  int quarter_ = 0;
+  int minutes_left_ = 0;
+};
+
+TrayDownloadNews g_download_news;
+
+// Nothing shows while the icon is in no tray.
+void ShowDownloadBalloon(const TrayController& tray, int percent, const QString& text) {
+  uikit::TrayIcon* icon = tray.icon();
+  if (!icon || !icon->IsInTray())
+    return;
+  const QString title =
+      IsRepairMode() ? QStringLiteral("正在修复 %1%") : QStringLiteral("正在下载 %1%");
+  icon->ShowBalloon(title.arg(percent), text);
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg()
@@ -225,6 +291,8 @@
 
 void CMainDlg::StartDownload() {
   NoteActivity();
+  // Before the task starts: its first reports count for the new download.
+  g_download_news.Reset();
   task_mgr_->Start();
   task_mgr_->SetSpeedLimit(tray_.speed_limit());
   RegisterTimelineHandler(this);
@@ -277,6 +345,13 @@
 void CMainDlg::SetProgress(float target, bool animate, float lead) {
   NoteActivity();
   panel_.SetProgress(target, animate, lead);
+  // Quarters passed in the player's sight are taken too: hiding the window
+  // later does not bring them up. The watch runs only for a window that was
+  // hidden to the tray, not for one that never showed.
+  const int percent = PercentOf(target);
+  const bool passed_quarter = g_download_news.TakeQuarter(percent);
+  if (passed_quarter && isHidden() && tray_watch_.isActive() && DownloadRuns(task_mgr_.get()))
+    ShowDownloadBalloon(tray_, percent, g_download_news.Text());
 }
 
 void CMainDlg::SetProgressText(const std::string& text) {
@@ -325,23 +400,21 @@
 void CMainDlg::ShowFullPackageProgress(const FullPackageProgress& progress) {
   NoteActivity();
   panel_.ShowFigures(progress);
+  g_download_news.set_minutes_left(MinutesLeft(progress));
 }
 
 // Questions and failures ----------------------------------------------------
 
 void CMainDlg::AskCancelDownload() {
   const std::string prompt = task_mgr_ ? task_mgr_->GetCancelPrompt() : std::string();
-  const int minutes = static_cast<int>(panel_.last_figures().seconds_left / 60);
-  if (questions_.ConfirmCancel(prompt, minutes))
+  if (questions_.ConfirmCancel(prompt, MinutesLeft(panel_.last_figures())))
     StopDownload();
 }
 
 bool CMainDlg::ConfirmStopDownload() {
-  const FerrowDownloadTaskBase* task = task_mgr_ ? task_mgr_->current_task() : nullptr;
-  if (!task || !task->running())
-    return true;
-  AskCancelDownload();
-  return !task_mgr_->current_task() || !task_mgr_->current_task()->running();
+  if (DownloadRuns(task_mgr_.get()))
+    AskCancelDownload();
+  return !DownloadRuns(task_mgr_.get());
 }
 
 void CMainDlg::ReportLaunchFailure(int code, const std::string& message) {
@@ -477,6 +550,11 @@
     setWindowState(windowState() & ~Qt::WindowMinimized);
   if (tray_.icon())
     tray_watch_.start();
+  // The window vanishes, the download does not: say so, once per download.
+  if (DownloadRuns(task_mgr_.get()) && g_download_news.TakeHiddenNotice()) {
+    ShowDownloadBalloon(tray_, PercentOf(panel_.animator().target()),
+                        g_download_news.Text() + QStringLiteral("单击托盘图标可重新显示窗口。"));
+  }
 }
 
 void CMainDlg::ToggleMainWindow() {
